In the fuzz target for the server reply and the journal reader, every property is spelled as its own negated condition followed by a trap, and the step of writing a journal and reading it back is written out twice. The reader has to invert each condition to learn what must hold. Please make the checks state the property directly, with the write-and-read-back step expressed once. The target must keep trapping on exactly the inputs it traps on today, and accept the rest as before.

The target checks five conditions, and each one is an `if` whose body is `__builtin_trap()`. The conditions are therefore failures, not properties: to learn that decoded text is valid UTF-8, I have to read `text && !QByteArrayView(...).isValidUtf8()` and invert it. The worst case is `!twice || *twice != *once`, which mixes two separate failures: the reader rejected the writer's output, or it accepted the output and gave a different journal.

The second repetition is `readJournal(writeJournal(...).toStdString())`, once for `*journal` and once for `*once`. Both times the result has to be checked for presence before it can be used, and the two presence checks are spelled differently. That step is a single idea, namely that what the writer makes must be readable, so it should live in one place together with its check.

I will add two small functions in an anonymous namespace. `require` takes the property that must hold and traps when it is false. `readBack` writes a journal, reads the result, requires that the reader accepted it and returns the journal itself. The fixed-point check then becomes `require(readBack(once) == once)`, which is the sentence one would say aloud. I prefer a function to `assert`, because `assert` vanishes when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A macro would also work, but nothing here needs one.

`readBack` could return the optional, but then both callers would still have to dereference it and the presence check would drift back to them. Returning a `Journal` keeps them clean. I move the value out of the optional instead of copying it. `Journal` has its own copy constructor, and I do not want this tidying to put an additional copy between the reader and the comparison. `Journal` declares a defaulted move constructor, so the move is available, and `std::move` calls for `<utility>` among the includes.

Take a journal with no entries in either list. At present `once` and `twice` both hold an empty journal, `!twice` is false, `*twice != *once` is false, and the run goes on. With the helpers, both calls to `readBack` return an empty journal, the comparison gives true, and `require(true)` does nothing. Now suppose the reader refused the second document. Today `!twice` is true and the process traps before the dereference. Afterwards `again.has_value()` is false inside `readBack`, so `require(false)` traps before `*std::move(again)` is reached. If the second reading succeeded but lost an entry, `*twice != *once` traps today, and `require` receives false from the equality afterwards.

The reply check has one case to keep intact: when `replyAsUtf8` returns nullopt, no validity check applies. The condition handles that today with `text &&`; making the optional itself the condition of the `if` has the same effect. An empty decoded text still counts as present, so it is still checked. The two comparisons after the replacements turn from `!=` into `==` with the same operands in the same order, and `replaced` is still written before `afresh` is compared with it.

One thing differs for whoever triages a finding: the trap now sits in `require`, so the failing property is named by the calling frame instead of the top one, and for an unreadable document that caller is `readBack`. I accept that, since the symbolised stack still leads to the line. This is itself a test, so no new case is needed; replaying an existing corpus, if one is kept, should end the same way as before. What deserves care in review is polarity, because one condition left negated would trap on nearly every journal that is read successfully.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QByteArrayView>
@@ -15,23 +16,35 @@
 
 using namespace lumora::sync;
 
+namespace {
+
+// Traps, which the fuzzer reports as a finding, unless the property holds.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// The journal read from what the writer makes of `journal`, which the reader must accept.
+Journal readBack(const Journal& journal) {
+    auto again = readJournal(writeJournal(journal).toStdString());
+    require(again.has_value());
+    return *std::move(again);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (const auto text = replyAsUtf8(bytes);
-        text && !QByteArrayView(text->data(), qsizetype(text->size())).isValidUtf8())
-        __builtin_trap();
+    if (const auto text = replyAsUtf8(bytes))
+        require(QByteArrayView(text->data(), qsizetype(text->size())).isValidUtf8());
     if (const auto reply = parseSyncResult(bytes)) {
         (void)reply->succeeded();
         (void)reply->deletesAll();
         (void)reply->lastTimeStamp();
     }
     if (const auto journal = readJournal(bytes)) {
-        const auto once = readJournal(writeJournal(*journal).toStdString());
-        if (!once)
-            __builtin_trap();
-        const auto twice = readJournal(writeJournal(*once).toStdString());
-        if (!twice || *twice != *once)
-            __builtin_trap();
+        const Journal once = readBack(*journal);
+        require(readBack(once) == once);
         // Every entry put again, in order, into the journal and into a model.
         Journal replaced = *journal;
         (void)writeJournal(replaced);
@@ -45,15 +58,13 @@
                 model.erase(first);
             model.push_back(e);
         }
-        if (replaced.contacts() != model)
-            __builtin_trap();
+        require(replaced.contacts() == model);
         Journal afresh;
         for (const auto& e : replaced.groups())
             afresh.append(JournalList::Groups, e);
         for (const auto& e : model)
             afresh.append(JournalList::Contacts, e);
-        if (writeJournal(replaced) != writeJournal(afresh))
-            __builtin_trap();
+        require(writeJournal(replaced) == writeJournal(afresh));
     }
     return 0;
 }
